The DDCB write-back test never checks F, and RLC is its only rotate or shift. A wrong flag or a mixed-up shift on the index page would go unnoticed there. Cover all eight rotates and shifts, and check the resulting flags for them and for RES and SET.

DdcbWritesBackAndCopiesIntoARegister checks the byte at IX+d, the register copy and the index register, but it neither sets F before the step nor looks at it afterwards. Its cases are RLC in all eight encodings, one RES and two SETs. RRC, RL, RR, SLA, SRA, SLL and SRL have no case here, so this test would still pass if two of them were swapped or if RES disturbed the flags.

The test is already driven by a table, so I give each case a starting F and an expected F instead of writing a second test with the same setup. The starting value has to be explicit because RL and RR shift the old carry in. It also makes the RES and SET check meaningful: they must leave F exactly as it was, so their starting and expected values are equal, and I use 0x00, 0xFF and 0x5A.

The operands need care, because many of them give the same result under several operations. With carry set, RL and SLL both turn 0x40 into 0x81, so RL gets a second case with carry clear that must give 0x80, and SLL runs with carry clear, where it still gives 0x81. SRA takes 0x82 with carry clear and gives 0xC1, whereas RR, RRC and SRL would all give 0x41. The SLA case gives 0x28, so it also pins the copies of bits 5 and 3. The new shift cases use the encodings that store only to memory, since the RLC loop already exercises the register copy.

For RLC of 0x81, the present test accepts 0x03 whatever F holds. With F starting at 0xFE, it must now also end at 0x05: P/V for even parity, C from the old bit 7, and H and N cleared. SLA of 0x94 has no case today; it must now give 0x28 with F equal to 0x2D. These values follow from the flag rules that the processor's shift helper applies, and the index page probably uses the same helper.

@@ -161,16 +161,25 @@
 }
 
 // DD CB d op: the byte at IX+d changes; op & 7 other than 6 also stores the
-// result in that register (the real H and L).
+// result in that register (the real H and L). Rotates and shifts set F from
+// the result and the bit shifted out; RES and SET leave it alone.
 TEST_P(Z80Index, DdcbWritesBackAndCopiesIntoARegister) {
     struct Case {
-        uint8_t d, op, value, want;
+        uint8_t d, op, value, want, f, wantF;
     };
     std::vector<Case> cases;
-    for (uint8_t code = 0; code < 8; ++code) cases.push_back({0xFE, code, 0x81, 0x03});  // RLC (IX-2),r
-    cases.push_back({0x01, 0xBD, 0xFF, 0x7F});  // RES 7,(IX+1),L
-    cases.push_back({0x7F, 0xC7, 0x10, 0x11});  // SET 0,(IX+127),A
-    cases.push_back({0x05, 0xFE, 0x00, 0x80});  // SET 7,(IX+5)
+    for (uint8_t code = 0; code < 8; ++code) cases.push_back({0xFE, code, 0x81, 0x03, 0xFE, 0x05});  // RLC (IX-2),r
+    cases.push_back({0x05, 0x0E, 0x01, 0x80, 0xFE, 0x81});  // RRC (IX+5)
+    cases.push_back({0x05, 0x16, 0x40, 0x81, 0xFF, 0x84});  // RL (IX+5), carry set
+    cases.push_back({0x05, 0x16, 0x40, 0x80, 0xFE, 0x80});  // RL (IX+5), carry clear
+    cases.push_back({0x05, 0x1E, 0x02, 0x81, 0xFF, 0x84});  // RR (IX+5), carry set
+    cases.push_back({0x05, 0x26, 0x94, 0x28, 0xFF, 0x2D});  // SLA (IX+5): 5 and 3 copied
+    cases.push_back({0x05, 0x2E, 0x82, 0xC1, 0xFE, 0x80});  // SRA (IX+5)
+    cases.push_back({0x05, 0x36, 0x40, 0x81, 0xFE, 0x84});  // SLL (IX+5): 1 into bit 0
+    cases.push_back({0x05, 0x3E, 0x81, 0x40, 0xFF, 0x01});  // SRL (IX+5)
+    cases.push_back({0x01, 0xBD, 0xFF, 0x7F, 0x00, 0x00});  // RES 7,(IX+1),L
+    cases.push_back({0x7F, 0xC7, 0x10, 0x11, 0xFF, 0xFF});  // SET 0,(IX+127),A
+    cases.push_back({0x05, 0xFE, 0x00, 0x80, 0x5A, 0x5A});  // SET 7,(IX+5)
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "DDCB " << int(c.d) << " " << int(c.op));
         program({p(), 0xCB, c.d, c.op});
@@ -178,8 +187,10 @@
         idx() = 0x4002;
         uint16_t address = static_cast<uint16_t>(0x4002 + static_cast<int8_t>(c.d));
         poke(address, c.value);
+        cpu.F = c.f;
         step();
         EXPECT_EQ(mem(address), c.want);
+        EXPECT_EQ(cpu.F, c.wantF);
         expectOnlyRegisterChanged(c.op & 7, (c.op & 7) == 6 ? 0 : c.want);
         EXPECT_EQ(idx(), 0x4002);
     }
